System colour codes always resolve to fixed values: most come from the Fusion palette, and the desktop colour is hard-coded. Someone who needs a different button face or desktop colour on one machine, for contrast or to match a site's look, has to rebuild the program.

Let the environment variable OLECOLOR_OVERRIDES replace individual system colours at startup, for example "1=#3A6EA5;15=#D4D0C8", where the number is the system colour index. Pairs that make no sense should be skipped, index 25 must stay 0, and without the variable every colour must stay as it is today.

System colours are resolved through a table that buildTable fills in. Most of its entries ask role for a palette colour, and role reads the Fusion palette. Index 1 is the literal Rgb(0, 78, 152). Translate keeps the finished table in a function-local static, so it is built on the first system lookup and never changes afterwards. Nothing in that path takes input from outside the program, which is why a different colour needs a rebuild today.

The table is the right place to step in. The button and grid controls call Translate or ToQColor with codes such as ButtonFace, and the header describes ToQColor as the translated colour in QColor form. If an entry is different before the table is stored, those callers pick it up without being touched. Replacing colours in individual controls would scatter the same setting over many places and would probably let them drift apart.

I considered changing the palette instead, since role already reads from one. That is too coarse. Index 0 takes QPalette::Button and index 3 takes the inactive version of the same role, and the comment in buildTable says that several indexes share one role, so changing a role would move several system colours together. It would also do nothing for index 1, which does not come from the palette. Replacing finished entries by index affects exactly the colour that was asked for.

An environment variable suits this because the table is built lazily, once, with no arguments. A setter would need a new declaration in the header and a rule for calls that arrive after the table exists. OLECOLOR_OVERRIDES is read at the end of buildTable, after t[30] is filled, so a replacement always wins over the built-in value. The numbers are the classic system colour numbers that the header already documents, so I do not need a second naming scheme.

The format is a list of pairs separated by semicolons, each with a decimal index, an equals sign and a colour. For the colour I rely on QColor's own name parsing, which takes both #RRGGBB and names such as white, and FromQColor then puts the bytes into 0x00BBGGRR order. That conversion keeps only red, green and blue, so an alpha part in the text has no effect. Whitespace around the index and around the colour is trimmed, because people tend to put spaces after separators.

Take Translate(0x80000001), the desktop colour. Under the present lines the low 31 bits give index 1, and the entry is Rgb(0, 78, 152), which is 0x00984E00. With OLECOLOR_OVERRIDES set to "1=#3A6EA5", the red byte is 0x3A, the green byte 0x6E and the blue byte 0xA5, so the same call gives 0x00A56E3A. With the variable unset it still gives 0x00984E00. A plain value such as 0x12345678 returns before the table is consulted, so it gives 0x00345678 in both situations.

Bad input needs a firm rule, because a wrong index would write outside the array. A pair is skipped if it has no equals sign, if its index is not an unsigned decimal number, if the index is 31 or more, or if QColor does not recognise the colour. In "99=white;1=#3A6EA5" the first pair is dropped and the second still applies. A full code such as 2147483663 parses as a number but is far beyond the table, so it is skipped as well. A typing mistake therefore costs one colour and does not stop the program.

Index 25 is a special case. The comment in buildTable says that this entry stays 0, and the header's list of system colours goes from 24 to 26. Letting the variable fill that entry would give a colour to a number that names none, so I exclude it explicitly. If the same index appears twice, the later pair wins, because the pairs are applied from left to right.

The unset case must be exactly neutral. qEnvironmentVariable then returns a null string, and splitting that on semicolons yields a single empty piece. The piece has no equals sign, so it is skipped and the table keeps its built-in values. The same reasoning covers a trailing semicolon, which means I do not need a special split mode.

The helpers need the table as a parameter, so its type would be spelled out in several more places. I give the array type one name and use it in buildTable, in the helpers and in Translate, and the bound check uses t.size() so that it follows that type. The comments change too: the description at the top says where the values come from, and it has to mention the variable. The comment on the static should say that later changes to the environment are not noticed.

That last point shapes the test. The variable has to be set before the first system lookup, so the case belongs in its own process and not beside tests that may already have built the table. It should pin the desktop example, a skipped index 99 next to a valid pair, "25=white" still giving 0, and an index without an override matching its usual palette colour. Existing tests that run without the variable should see no difference.

@@ -1,11 +1,15 @@
 /*
  * Turns colour values into plain 0x00BBGGRR. Ordinary colours lose their top byte. System colour
  * codes index a 31-entry table, built once on the first system lookup from the Fusion style's
- * standard palette. ToQColor and FromQColor convert between that form and QColor, dropping alpha.
+ * standard palette. The environment variable OLECOLOR_OVERRIDES can replace single entries, for
+ * example "1=#3A6EA5;15=#D4D0C8". ToQColor and FromQColor convert between that form and QColor,
+ * dropping alpha.
  */
 #include "controls/common/Colors.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,6 +19,15 @@
 namespace brenlow::OleColor {
 
 namespace {
+
+// One plain colour for each system colour index, 0 to 30.
+using ColorTable = std::array<quint32, 31>;
+
+// The environment variable that replaces single entries: "index=colour" pairs separated by ';'.
+constexpr char OverridesVariable[] = "OLECOLOR_OVERRIDES";
+
+// No system colour has this index, so its entry cannot be replaced.
+constexpr quint32 UnusedIndex = 25;
 
 const QPalette& fusionPalette()
 {
@@ -33,11 +46,36 @@
     return FromQColor(fusionPalette().color(g, r));
 }
 
-std::array<quint32, 31> buildTable()
+void applyOverride(ColorTable& t, const QString& pair)
+{
+    // A pair that cannot be used is skipped, and the entry keeps its built-in colour.
+    const auto separator = pair.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return;
+    bool ok = false;
+    const quint32 index = pair.left(separator).trimmed().toUInt(&ok);
+    if (!ok || index >= t.size() || index == UnusedIndex)
+        return;
+    // Anything QColor knows by name will do, such as #D4D0C8 or white.
+    const QColor color(pair.mid(separator + 1).trimmed());
+    if (color.isValid())
+        t[index] = FromQColor(color);
+}
+
+void applyOverrides(ColorTable& t, const QString& overrides)
+{
+    // Pairs apply from left to right, so the last one for an index wins. An unset variable gives
+    // one empty pair, which is skipped.
+    const QStringList pairs = overrides.split(QLatin1Char(';'));
+    for (const QString& pair : pairs)
+        applyOverride(t, pair);
+}
+
+ColorTable buildTable()
 {
     // Each entry sits at its system colour index. Several indexes share one palette role, index 1
-    // is a fixed colour, and index 25 stays 0.
-    std::array<quint32, 31> t{};
+    // is a fixed colour, and index 25 stays 0. Overrides from the environment go on top.
+    ColorTable t{};
     t[0] = role(QPalette::Button);
     t[1] = Rgb(0, 78, 152);
     t[2] = role(QPalette::Highlight);
@@ -69,6 +107,7 @@
     t[28] = role(QPalette::Button, QPalette::Inactive);
     t[29] = role(QPalette::Highlight);
     t[30] = role(QPalette::Window);
+    applyOverrides(t, qEnvironmentVariable(OverridesVariable));
     return t;
 }
 
@@ -79,7 +118,8 @@
     // A plain colour keeps its low three bytes: 0x12345678 gives 0x00345678.
     if (!IsSystem(color))
         return color & 0x00FFFFFFu;
-    static const std::array<quint32, 31> table = buildTable();
+    // Built once: later changes to the environment variable have no effect.
+    static const ColorTable table = buildTable();
     // The low 31 bits are the index, so ButtonFace, 0x8000000F, reads entry 15.
     const quint32 index = color & 0x7FFFFFFFu;
     // A colour the system does not have fails to translate, which gives -1.
